The tests of the mask's snapshot check copied bytes, but not two other things the blend relies on when it works from a copy. The generation should change when a newly taken copy picks up marked rows, a fill or another mask size, and on release; it should stay the same when nothing was marked. A copy already taken should keep its bytes and generation while the mask is painted. No test paints from a second thread either, although a copy must never hold part of a stroke. Please cover these cases, since a regression there would blend with a stale or torn mask.

`CopiesWhatWasMarkedAndWholeWhenNew` walks a snapshot through its whole life: the first copy, a marked row, a `Take` with nothing marked, a fill, a mask of another size and a release. At each `Take` it compares the copy's bytes with what they should be. It does not ask for `Generation()` at any of these steps, although each of them is a moment where the generation has to either change or hold still.

That matters because the header defines the generation as the sign that what was made from one copy is still good. If it fails to change after a marked row, the worker can keep a blend made with the old mask. If it changes when nothing was marked, the worker probably redoes work for nothing. Correct bytes alone do not reveal either fault. The test for reading in place is named for counting changes, so that mode is probably covered already, which leaves the mode that makes real copies.

A concrete case is the `Take` with nothing marked. The mask is 4 bytes wide and 3 rows high, `expected` holds 255 everywhere except for a 7 at index 6, and `mask[0]` is set to 1 without a mark. Today the check compares the bytes with `expected` and is satisfied. Suppose `Take` raised its counter on every call: the bytes would still match and the test would still pass. With the generation remembered as `painted` after the previous `Take`, the same faulty counter gives a different number, and the new equality check fails.

The opposite fault is just as easy to miss. If the copy of the marked row came out right but the generation stayed at its first value, the byte comparison would pass today. Comparing `painted` with `whole`, the generation read after the first `Take`, catches it. The same pattern then carries on through `filled` and `resized`, each compared with the value just before it, so a failure points at the step that went wrong.

I put these checks into the existing walk instead of a separate test, because the walk already sets up each state in the right order. A second test would repeat the same marks, fill and release only to read one more number. I compare generations only for equality and inequality. The header promises that the number changes, not by how much, so expecting an increment of one would tie the test to a detail that nobody relies on.

Release needs a little care. The generation is documented to change with the release itself, so I read it right after `Release()` and before the next `Take`. Reading it only after that `Take` would hide a release that forgot to count, because the `Take` could change the number on its own. I make no claim about whether the `Take` after the release counts once more, since the documentation leaves room for either.

The second gap is the time between two calls to `Take`. A pass reads its copy without the lock, so a writer that changes and marks rows in that time must not affect the copy. A small test can pin this down on one thread: take a 2 by 3 mask of 255, keep the pointer, then set the first byte of row 1 to 0 and mark the row. The kept copy must still be six bytes of 255 and the generation must still be `taken`. After the next `Take`, the copy must equal the mask and the generation must differ. A snapshot that handed out the painted mask itself would show the 0 too early and fail.

The third gap is the reason for the lock. The present includes bring in neither `<thread>` nor `<atomic>`, and nothing here exercises the lock against a competing writer. A test with a real painter thread covers that. Each stroke fills the whole mask with its own number, but in two halves with a mark after each, all under one lock. Any copy whose bytes are not all equal therefore holds part of a stroke.

For example, suppose `Take` copied without the lock while stroke 5 was being painted. It could return rows 0 to 127 holding 5 and rows 128 to 255 still holding 4. The comparison with a vector filled with `copy.front()` would then differ and `torn` would become 1. With the lock respected, such a copy holds either 4 throughout or 5 throughout, and `torn` stays 0. The 200 strokes fit in a byte, so consecutive strokes always write different values.

Inside the loop I count torn copies instead of asserting on each one. A fatal assertion would leave the test while `painter` is still joinable, which would terminate the process, and a plain expectation could print the same failure many times. The loop ends on an atomic flag that the painter sets after its last stroke, not on seeing the last stroke's value, because a lost mark would then make the test hang instead of fail.

How many strokes the loop observes depends on scheduling, and the painter may even finish before the first copy is taken. The test therefore cannot guarantee that it catches every locking fault, but correct code cannot make it fail. After the join, one more `Take` must equal the mask, so the last stroke has to arrive however the threads were interleaved. The opening comment should also mention the generation and the painting thread, since it describes only which rows are copied.

@@ -1,10 +1,14 @@
 // The worker's copy of the mask: whole at first and after a fill, then only
-// the rows that writers marked.
+// the rows that writers marked; its generation, which tells one copy from the
+// next; and copies taken while another thread paints.
 #include "engine/mask_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace tarsel {
@@ -17,6 +21,7 @@
   std::vector<std::uint8_t> mask(width * height, 255);
   MaskSnapshot snapshot;
   EXPECT_EQ(Copy(snapshot.Take(mask, width), mask.size()), mask);
+  const std::uint64_t whole = snapshot.Generation();
 
   // Row 1 written and marked; row 2 written behind the snapshot's back (as
   // no writer may) shows that only marked rows are copied.
@@ -29,10 +34,13 @@
   std::vector<std::uint8_t> expected(width * height, 255);
   expected[1 * width + 2] = 7;
   EXPECT_EQ(Copy(snapshot.Take(mask, width), mask.size()), expected);
+  const std::uint64_t painted = snapshot.Generation();
+  EXPECT_NE(painted, whole) << "a marked row makes another copy";
 
-  // Nothing marked: the copy stays as it was.
+  // Nothing marked: the copy stays as it was, and so does its generation.
   mask[0] = 1;
   EXPECT_EQ(Copy(snapshot.Take(mask, width), mask.size()), expected);
+  EXPECT_EQ(snapshot.Generation(), painted) << "nothing was marked";
 
   // A fill marks everything.
   {
@@ -40,13 +48,18 @@
     snapshot.MarkAll();
   }
   EXPECT_EQ(Copy(snapshot.Take(mask, width), mask.size()), mask);
+  const std::uint64_t filled = snapshot.Generation();
+  EXPECT_NE(filled, painted);
 
   // A mask of another size (the next photo) is copied whole.
   std::vector<std::uint8_t> next(2 * 2, 42);
   EXPECT_EQ(Copy(snapshot.Take(next, 2), next.size()), next);
+  const std::uint64_t resized = snapshot.Generation();
+  EXPECT_NE(resized, filled);
 
   // After a release the next mask is copied whole even at the same size.
   snapshot.Release();
+  EXPECT_NE(snapshot.Generation(), resized) << "the release itself counts";
   std::vector<std::uint8_t> same(2 * 2, 3);
   EXPECT_EQ(Copy(snapshot.Take(same, 2), same.size()), same);
 }
@@ -67,6 +80,54 @@
   const std::uint8_t* copy = snapshot.Take(mask, width);
   EXPECT_EQ(copy[0], 1);
   EXPECT_EQ(copy[5 * width], 2);
+}
+
+// A pass reads its copy without the lock: what is painted meanwhile changes
+// neither the copy nor its generation before the next Take.
+TEST(MaskSnapshot, CopyStaysAsTakenWhileTheMaskIsWritten) {
+  const int width = 2;
+  std::vector<std::uint8_t> mask(width * 3, 255);
+  const std::vector<std::uint8_t> before = mask;
+  MaskSnapshot snapshot;
+  const std::uint8_t* copy = snapshot.Take(mask, width);
+  const std::uint64_t taken = snapshot.Generation();
+  {
+    auto lock = snapshot.Lock();
+    mask[1 * width] = 0;
+    snapshot.MarkRows(1, 2);
+  }
+  EXPECT_EQ(Copy(copy, before.size()), before);
+  EXPECT_EQ(snapshot.Generation(), taken);
+  EXPECT_EQ(Copy(snapshot.Take(mask, width), mask.size()), mask);
+  EXPECT_NE(snapshot.Generation(), taken);
+}
+
+// Every stroke gives the whole mask one value, in two halves under one lock:
+// a copy with two values in it would hold a part of a stroke.
+TEST(MaskSnapshot, CopyNeverHoldsPartOfAStroke) {
+  const int width = 64, height = 256, strokes = 200;
+  std::vector<std::uint8_t> mask(width * height, 0);
+  MaskSnapshot snapshot;
+  std::atomic<bool> done{false};
+  std::thread painter([&] {
+    const auto middle = mask.begin() + width * (height / 2);
+    for (int stroke = 1; stroke <= strokes; ++stroke) {
+      auto lock = snapshot.Lock();
+      std::fill(mask.begin(), middle, static_cast<std::uint8_t>(stroke));
+      snapshot.MarkRows(0, height / 2);
+      std::fill(middle, mask.end(), static_cast<std::uint8_t>(stroke));
+      snapshot.MarkRows(height / 2, height);
+    }
+    done = true;
+  });
+  int torn = 0;
+  while (!done) {
+    const std::vector<std::uint8_t> copy = Copy(snapshot.Take(mask, width), mask.size());
+    if (copy != std::vector<std::uint8_t>(copy.size(), copy.front())) ++torn;
+  }
+  painter.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(Copy(snapshot.Take(mask, width), mask.size()), mask) << "the last stroke arrives";
 }
 
 // Where nothing paints the mask (the command line), a pass reads the mask
